The damaged-file test for the 3DS reader accepts results it is meant to reject. For a file cut short, it checks only that at most two meshes come back, so a mesh with the wrong name or half its vertices passes. In the hand-damaged cases, the sound meshes around the damaged one share a name, and the first one's contents go unchecked. The test should fail when a cut file gives a mesh that disagrees with the whole file, when a later cut gives fewer meshes, or when either sound neighbour is lost, emptied or out of order.

The test is called `DamagedFilesKeepWhatWasRead`, but much of what it checks is only how many meshes come back. In the cut loop, the check on the meshes is `EXPECT_LE(node->meshes.size(), 2u)`. Any count of zero, one or two satisfies it, whatever those meshes contain. The comment above the loop speaks of keeping meshes, yet no line inside the loop looks at one.

The hand-damaged cases have a milder form of the same problem. The `good` lambda writes a mesh called "good" both before and after the damaged one, so the two cannot be told apart in the result. The checks after parsing cover the mesh count, the empty vertex list of `meshes[1]` and the vertex count of `meshes.back()`. Nothing looks at the first mesh, and no name is compared.

Two examples show the effect. Suppose a faulty reader returns mesh "a" with four vertices for some cut; `gridMesh` with `n` equal to 2 writes nine. Today the mesh count is 1, which is at most 2, so the iteration passes. With the new check, four is neither zero nor nine, and the `ASSERT_EQ` on the vertex counts fails. Now suppose a reader returns the first sound mesh again in place of the last one. Today the count is 3, the middle mesh is empty and the last has one vertex, so every check passes. With distinct names, the last mesh is called "before" where "after" is expected, and the case fails.

For the cut files I parse the whole file once and use its meshes as the reference. `expectPartOf` compares a mesh from a cut file with the mesh at the same index in the full one. The names must match, the vertices must be absent or complete, and each vertex that is present must have the same position. Comparing against the full parse avoids repeating the grid arithmetic and the axis change in this test. The `ASSERT_EQ` on two meshes in the full result comes before the loop, so the reference is known to have both meshes before anything is compared with it.

The rule of all vertices or none is not new. The existing cases already say that a damaged mesh has no vertices at all, not a part of them, and that a count whose records cannot fit is refused before anything is made. A cut inside the vertex records is the same situation. For faces I am more careful and require only that there are no more than in the whole mesh. Whether the reader refuses an incomplete face list outright still has to be checked, and this test should not decide it. Texture coordinates stay out of the comparison, because a cut can fall after the points but before the mapping, which legitimately leaves `u` and `v` different.

The mesh count also gets a relation between cuts. A longer piece of the same file contains everything the shorter piece had, so it must not give fewer meshes, and `previous` carries the count from one iteration to the next. I considered working out the offset where each object ends and demanding that many meshes. That depends on how the reader treats an outer chunk that claims more bytes than the cut file has, which still has to be checked, so I do not assert it. The comment above the loop now states what the loop verifies.

The upper bound on the mesh count becomes an `ASSERT_LE`, because the comparison indexes the full mesh list and must not run past its end. Since the loop visits many lengths, `SCOPED_TRACE(cut)` names the length in any failure. Both follow the way the cases above already use a trace and an assertion on the mesh count.

In the hand-damaged cases the `meshes` and `vertices` values stay at 3 and 1. The `vertices` value now applies to both sound meshes, so its comment changes with it. The names "before", "bad" and "after" pin down the order, and the check on the first mesh shows that damage further on does not empty a mesh already read.

@@ -301,18 +301,33 @@
     }
 }
 
+// Compares a mesh of a file cut short with the same mesh of the whole file. The vertices come all
+// together or not at all.
+void expectPartOf(const Mesh &part, const Mesh &whole) {
+    EXPECT_EQ(part.name, whole.name);
+    EXPECT_LE(part.faces.size(), whole.faces.size());
+    if (part.vertices.empty())
+        return;
+    ASSERT_EQ(part.vertices.size(), whole.vertices.size());
+    for (size_t i = 0; i < whole.vertices.size(); ++i) {
+        EXPECT_EQ(part.vertices[i].x, whole.vertices[i].x);
+        EXPECT_EQ(part.vertices[i].y, whole.vertices[i].y);
+        EXPECT_EQ(part.vertices[i].z, whole.vertices[i].z);
+    }
+}
+
 TEST(Model3ds, DamagedFilesKeepWhatWasRead) {
-    // This mesh is written before and after the damaged one, so each case shows that reading goes
-    // on with the next object.
-    const auto good = [](ChunkWriter &w) {
-        object(w, "good", [](ChunkWriter &chunk) { vertices(chunk, {{1, 1, 1}}); });
+    // Such a mesh is written before and after the damaged one, so each case shows that reading goes
+    // on with the next object. The names tell the two apart.
+    const auto good = [](ChunkWriter &w, const std::string &name) {
+        object(w, name, [](ChunkWriter &chunk) { vertices(chunk, {{1, 1, 1}}); });
     };
     struct Case {
         const char *what;
         std::function<void(ChunkWriter &)> bad;
         // Three in each case: the damaged mesh is kept too, empty, between the two good ones.
         size_t meshes;   // meshes read
-        size_t vertices; // vertices of the last mesh
+        size_t vertices; // vertices of each good mesh
     };
     const Case cases[] = {
         // The vertex chunk claims more than its mesh holds: the mesh ends, the next object is read.
@@ -353,29 +368,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = inEditor([&](ChunkWriter &w) {
-            good(w);
+            good(w, "before");
             c.bad(w);
-            good(w);
+            good(w, "after");
         });
         auto node = parse(bytes);
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->meshes.size(), c.meshes);
+        EXPECT_EQ(node->meshes[0]->name, u"before");
+        EXPECT_EQ(node->meshes[1]->name, u"bad");
+        EXPECT_EQ(node->meshes.back()->name, u"after");
+        EXPECT_EQ(node->meshes[0]->vertices.size(), c.vertices);
         // The damaged mesh has no vertices at all, not a part of them.
         EXPECT_EQ(node->meshes[1]->vertices.size(), 0u);
         EXPECT_EQ(node->meshes.back()->vertices.size(), c.vertices);
     }
-    // Cut anywhere, a file reads without fault and keeps the meshes before the cut.
+    // Cut anywhere, a file reads without fault. Each mesh it still gives agrees with the whole
+    // file's mesh at the same place, and a later cut gives no fewer meshes.
     const auto whole =
         write3ds({{"m", std::array<uint8_t, 3>{1, 2, 3}, {}, {}, {}, "t.gif", "", "", false, false}},
                  {gridMesh("a", 2, 1, "m"), gridMesh("b", 2, 1, "m")});
+    const auto full = parse(whole);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->meshes.size(), 2u);
+    size_t previous = 0; // meshes given by the cut before
     // Starts at 6 because a shorter file has no complete main header and gives null. Steps of 7
     // against headers of 6 bytes let the cuts fall at varying places inside chunks.
     for (size_t cut = 6; cut < whole.size(); cut += 7) {
+        SCOPED_TRACE(cut);
         auto node = parse(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         ASSERT_NE(node, nullptr);
-        EXPECT_LE(node->meshes.size(), 2u);
+        ASSERT_LE(node->meshes.size(), full->meshes.size());
+        EXPECT_GE(node->meshes.size(), previous);
+        previous = node->meshes.size();
+        for (size_t i = 0; i < node->meshes.size(); ++i)
+            expectPartOf(*node->meshes[i], *full->meshes[i]);
     }
-    EXPECT_EQ(parse(whole)->meshes.size(), 2u);
 }
 
 TEST(Model3ds, NestingIsBounded) {
